The drive tests leave part of what the drive queries promise unchecked. An empty CD drive is asked for its free bytes, but not for its total size or its device parameters. Drive numbers outside A to Z are tried on the letters, but not on the queries. A refused parameter request must also leave the caller's record as it was. Please cover these cases, and on the desktop tree check which kinds of drive answer a parameter request: the root disk does, while a RAM disk, a network share, a mounted CD and an unused letter do not.

The tests exercise two classes side by side, LinuxDriveLetters and LinuxDriveQueries, and the checks lean towards the first. In the loop over the empty CD drives, each index is checked for DriveType::Remote, for IsCdRomDrive, for having no mounted volume and for DiskFreeBytes returning -1. DiskTotalBytes and GetDeviceParams are not asked there. In the test without a mount table, the out-of-range drive numbers 0 and 27 go to letters.mountedVolume, while the queries get no out-of-range argument at that point.

These gaps matter because the DriveQueries interface states the behaviour explicitly. GetDeviceParams either fills the record and answers true, or leaves the record untouched and answers false, and the false cases include network, CD-ROM and RAM drives and a drive without a medium. Both size queries return -1 for a drive without a readable volume, and any index or number outside A to Z is no drive. A regression in one of these refusals could pass the present checks in the CD loop and in the out-of-range case.

For the parameters I want a data-driven test over the desktop tree, because that tree holds one drive of each kind I need: a root disk, a RAM disk, an NFS share and a mounted CD. I considered another column on the existing desktop letters table. That would mix two questions in one table, and it would have no place for index -1 or 26, since those are not letters. A separate table of an index and a yes or no stays short and can hold both out-of-range indexes as ordinary rows.

A bare true or false is not enough, because a refusal could still write half a record before giving up. I therefore preset deviceType, heads and sectorsPerTrack to 99 before the call. The value 99 is neither a documented device type nor one of the expected geometry numbers, so a field that the query resets or fills becomes visible. A default-constructed record would hide a reset, because its fields are already zero.

Two rows show the effect. For index 8, the mounted CD, the call must return false and all three fields must still read 99. For index 2, the root disk, it must return true with device type 5, 255 heads and 63 sectors per track. Those geometry values follow from the documented fallback: the temporary root should have no device node to open, so the usual 255 and 63 apply over the size from sysfs. I make no claim about the sector count in this test, because whether it comes from the partition or the whole disk still has to be checked.

In the CD loop I add the missing total size and the parameter request. Index 3, for example, is drive D, so today only DiskFreeBytes(4) is compared with -1; afterwards DiskTotalBytes(4) is compared with -1 as well, and GetDeviceParams(3) must refuse. I pass the record that the floppy query filled earlier in the same test, and I require its deviceType to remain 7 after each refusal. This avoids a second variable and also checks that a refusal leaves real data alone, not only an artificial preset.

For the bounds, I loop over indexes -1 and 26 right after the two existing checks on the letters. The type must be NoDrive and IsCdRomDrive must be false. The size queries take drive numbers, so they receive index + 1, which gives 0 and 27, the same numbers that the letters already refuse. The likely mistake there is an off-by-one between the two counting schemes, and testing just outside both ends is where it would show. The parameter request for -1 and 26 belongs to the new table, so I do not repeat it here.

Beyond the new test, its data function, their slot declarations and the added checks in the CD loop and the test without a mount table, nothing else has to change. The existing checks stay as they are, and the new expectations rest on the documented interface, not on details of the implementation.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void desktopLetters_data();
     void desktopLetters();
+    void desktopParameters_data();
+    void desktopParameters();
     void floppyAndEmptyCdRomDrives();
     void containerLetters();
     void coveredMountsGetNoLetter();
@@ -112,6 +114,40 @@
         QCOMPARE(fromTable->mountPoint, volume->mountPoint);
 }
 
+void TestDriveMap::desktopParameters_data()
+{
+    QTest::addColumn<int>("driveIndex"); // counted from 0 for A
+    QTest::addColumn<bool>("answers");
+
+    QTest::newRow("before A") << -1 << false;
+    QTest::newRow("A no floppy") << 0 << false;
+    QTest::newRow("C root") << 2 << true;
+    QTest::newRow("F RAM disk on /tmp") << 5 << false;
+    QTest::newRow("G NFS share") << 6 << false;
+    QTest::newRow("I mounted CD") << 8 << false;
+    QTest::newRow("after Z") << 26 << false;
+}
+
+void TestDriveMap::desktopParameters()
+{
+    QFETCH(int, driveIndex);
+    QFETCH(bool, answers);
+
+    FixtureTree tree;
+    tree.desktop();
+    const LinuxDriveQueries queries(tree.root());
+
+    // No drive here answers 99, so a refusal that touches the record shows.
+    TDeviceParams params;
+    params.deviceType = 99;
+    params.heads = 99;
+    params.sectorsPerTrack = 99;
+    QCOMPARE(queries.GetDeviceParams(driveIndex, params), answers);
+    QCOMPARE(int(params.deviceType), answers ? 5 : 99);
+    QCOMPARE(int(params.heads), answers ? 255 : 99);
+    QCOMPARE(int(params.sectorsPerTrack), answers ? 63 : 99);
+}
+
 // The floppy fd0 takes A although nothing is mounted on it, and B stays empty. C is the root disk,
 // the three empty CD drives fill D, E and F, and G is free again.
 void TestDriveMap::floppyAndEmptyCdRomDrives()
@@ -149,6 +185,10 @@
         QVERIFY(queries.IsCdRomDrive(index));
         QVERIFY(!letters.mountedVolume(index + 1));
         QCOMPARE(queries.DiskFreeBytes(index + 1), -1);
+        QCOMPARE(queries.DiskTotalBytes(index + 1), -1);
+        // The refusal leaves the record as the floppy filled it.
+        QVERIFY(!queries.GetDeviceParams(index, floppy));
+        QCOMPARE(int(floppy.deviceType), 7);
     }
     QCOMPARE(queries.GetDriveType(6), DriveType::NoDrive);
 }
@@ -231,6 +271,13 @@
     // Drive numbers outside 1 to 26 give no volume rather than failing.
     QVERIFY(!letters.mountedVolume(0));
     QVERIFY(!letters.mountedVolume(27));
+    // The queries keep the same bounds: indexes -1 and 26 are drive numbers 0 and 27.
+    for (const int index : {-1, 26}) {
+        QCOMPARE(queries.GetDriveType(index), DriveType::NoDrive);
+        QVERIFY(!queries.IsCdRomDrive(index));
+        QCOMPARE(queries.DiskFreeBytes(index + 1), -1);
+        QCOMPARE(queries.DiskTotalBytes(index + 1), -1);
+    }
 }
 
 void TestDriveMap::garbledMountTable()
